In the archive window, a folder in the folder list can only be entered by double-clicking it, and after each change of folder the list has no current row. Someone working from the keyboard cannot browse, and someone going up loses their place among the folders.

Wanted: Alt+Up goes to the parent folder and Alt+Home to the program folder from any control, and Alt+Down enters the current folder while the folder list has the focus. After going up, by key or by mouse, the listed folder just left is current. Re-reading the list keeps its current row. A tooltip names the keys.

The folder list has one way in. The constructor connects itemDoubleClicked to a handler that takes the path stored in the item, and the comment in RefreshFolders says the same: a double click enters a folder. HandleKey has no key for it. Somebody who moves to dirDat_ with Tab can walk over the rows with the arrows, but has no key that opens one.

The second half of the problem is in SetFolder and RefreshFolders. RefreshFolders starts with dirDat_->clear(), which drops the current row, and then adds ".." and the inner folders without making any of them current. With a mouse this is a small nuisance: after going up from a folder, I have to find it again by eye. With a keyboard it is worse, because the arrows start again from the top after every step. Adding keys without fixing this would give a feature that is tedious to use.

I choose the keys first. Return would be the natural key to open a folder, but the block in HandleKey for Return, Enter and Escape already claims it for the whole window, and I do not want its meaning to depend on the focus. Plain Backspace is no good as a window key, because it has to keep deleting text in the description field. Space in a list can be part of a type-ahead search for a folder name that contains a space. Alt with an arrow avoids all three conflicts and is a familiar convention for moving between folders.

Alt+Up and Alt+Home make sense wherever the focus is, since neither depends on a row. Alt+Down does depend on one, so I accept it only while dirDat_ has the focus. That restriction matters for the drive combo, where Qt uses Alt+Down to open the popup. When the focus is elsewhere, HandleKey does not claim the key in my block, and the combo keeps it. Alt+Up on the combo does change meaning: Qt steps to the previous entry there today, and now the window goes to the parent folder. I accept that, because plain Up still steps through the combo.

The new keys follow the existing rule for acting. The flag act is true only for a KeyRelease that is not auto-repeated, so holding Alt+Up climbs a single level, on release. The press returns true as well, so the focused control does not also react to it. Without that, Alt+Up in the number field could change the number while the folder changes.

The mouse handler goes through a queued call because the lists must not be rebuilt from inside their own signals. I consider whether the keys need the same treatment and decide that they do not. HandleKey runs on a key event before the control processes it, not inside a signal of dirDat_, and it returns true afterwards. The path I pass is a QString copied out of the item, so it survives when the item is destroyed. Calling SetFolder directly also means the folder has already changed when HandleKey returns, which makes the behaviour easy to test.

To keep the place when going up, SetFolder has to know where it comes from. It overwrites folder_ in its first statement, so I copy the old value before that. StepTowards then answers one question: which direct child of the new folder leads to the old one? For a single step up, that child is the old folder itself. For a jump over several levels, such as picking the root of the same volume in the drive combo, it is the first folder on the way down. Because this sits in SetFolder, the mouse gets it too, and a double click on ".." leaves the folder just left as the current row.

Take folder_ as "/dati/archivio/2023" and a move to "/dati/archivio". Today SetFolder rebuilds the list and dirDat_ has no current row. With the new code, StepTowards builds the base "/dati/archivio/", finds that the old path starts with it, finds no further slash after position 15 and returns "/dati/archivio/2023". RefreshFolders has stored exactly that string through absoluteFilePath, so the row named 2023 becomes current. For a jump from the same folder to "/", the base is "/", the next slash is at index 5, and the result is "/dati".

The prefix test needs its trailing slash. Without it, "/dati/arch" would look like an ancestor of "/dati/archivio". A volume root already ends in a slash, so I add one only when it is missing. On the first call, from the constructor, folder_ is still empty, the prefix test fails and no row is chosen. Moving down or sideways also gives an empty result, and MakeCurrentFolder ignores an empty path.

RefreshFolders also has to keep its row when it re-reads a folder, which ShowArchive makes it do at each showing. I read the stored path of the current row before the clear and look for it again at the end. I compare paths and not row numbers, because a folder may have appeared or vanished in between and shifted the numbers. If the folder is gone, no row matches and none becomes current. On a real change of folder this lookup rarely matches, and SetFolder makes its own choice afterwards, so the folder just left wins when it is listed.

There are cases where no row is found after a key: entering a folder, or going up from a hidden one, which the list leaves out. A keyboard user still needs a starting point there, so the lambda in HandleKey makes row 0 current when nothing else is. I keep this fallback out of SetFolder, because a mouse user gains nothing from a highlighted ".." after every double click. If the list is empty, selecting row 0 does nothing.

ParentFolder takes over the cdUp logic that RefreshFolders has inline, so that the ".." row and Alt+Up cannot disagree. At a volume root cdUp fails, the function returns an empty string, no ".." row appears, as today, and Alt+Up does nothing but is still consumed. Alt+Home makes the session's folder absolute before it goes there, so a relative or empty folder name resolves to a real path and is not mistaken for the empty string that means there is nowhere to go.

The header cannot gain members for this, and it does not need any. The helpers work on a QListWidget and on strings, so they fit in the unnamed namespace beside Q and S. Callers of SetFolder, such as the random user test, pass a folder exactly as before and get the same lists. Since the keys are otherwise invisible, I put them in a tooltip on dirDat_, in Italian like the other texts of the window.

A test should build a small tree of folders and check Folder() after each key, including that a press alone changes nothing and that the release does. It should check that after Alt+Up, and after a double click on "..", the current row carries the path just left. It should also check that Alt+Down does nothing to the folder while edDes_ has the focus, and that Alt+Up at a volume root leaves the folder alone. Finally, it should show the window again and find the same folder row current, even when a new folder that sorts earlier has been created in the meantime.

@@ -7,6 +7,10 @@
  * programmatically never triggers a preview. Read and Write both act on Picked(), the selected
  * file's name. A successful command emits schemeFileChanged. Layout sets fonts and geometry in
  * design units and runs again before every showing.
+ *
+ * Folders are browsed with the mouse or from the keyboard: Alt+Up goes to the parent folder,
+ * Alt+Down enters the current row of the folder list and Alt+Home returns to the program folder.
+ * After a move towards the root, the row that leads back to the folder just left is current.
  */
 #include "ui/TfrmFile.h"
 
@@ -46,6 +50,41 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The folder above `folder`; empty at a volume root, where cdUp fails.
+QString ParentFolder(const QString& folder) {
+    QDir up(folder);
+    return up.cdUp() ? up.absolutePath() : QString();
+}
+
+// The folder directly inside `folder` that leads down to `inner`, which is `inner` itself when it
+// is only one level below; empty when `inner` does not lie below `folder`. Both are absolute.
+QString StepTowards(const QString& folder, const QString& inner) {
+    // A volume root already ends in a slash. The slash keeps "/a/bc" from passing as inside "/a/b".
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (inner.size() <= base.size() || !inner.startsWith(base)) return QString();
+    const auto end = inner.indexOf(QLatin1Char('/'), base.size());
+    return end < 0 ? inner : inner.left(end);
+}
+
+// The path stored in the current row of the folder list; empty when no row is current.
+QString CurrentFolder(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the row that stores `path` current and scrolls to it. An empty path, or one that is not
+// listed, leaves the list as it is.
+void MakeCurrentFolder(QListWidget* list, const QString& path) {
+    if (path.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != path) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -109,6 +148,10 @@
         flDat_->setCurrentItem(nullptr);
         refreshing_ = was;
     });
+    // The browsing keys have no button or menu that would show them.
+    dirDat_->setToolTip(QStringLiteral("Alt+Freccia in alto: cartella superiore\n"
+                                       "Alt+Freccia in basso: apre la cartella\n"
+                                       "Alt+Home: cartella del programma"));
     // The lists are rebuilt when the folder changes, so not from inside their own signals.
     connect(dirDat_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The path is copied out because the item itself is destroyed when the list is rebuilt.
@@ -147,12 +190,16 @@
 }
 
 void TfrmFile::SetFolder(const QString& folder) {
+    // Empty on the first call, from the constructor.
+    const QString left = folder_;
     // A relative path becomes absolute, for example "." becomes the working folder, so the
     // comparisons with volume roots match.
     folder_ = QDir(folder).absolutePath();
     ShowFolderName();
     RefreshDrives();
     RefreshFolders();
+    // Going up keeps the user's place: the row leading back to the folder just left is current.
+    MakeCurrentFolder(dirDat_, StepTowards(folder_, left));
     RefreshFiles();
 }
 
@@ -182,14 +229,16 @@
 }
 
 void TfrmFile::RefreshFolders() {
+    // Remembered by path, because folders that came or went shift the row numbers.
+    const QString current = CurrentFolder(dirDat_);
     dirDat_->clear();
     const QDir dir(folder_);
-    // The way up first, then the folders inside; a double click enters one.
-    QDir up(folder_);
-    // cdUp fails at a volume root, so no ".." entry appears there.
-    if (up.cdUp()) {
+    // The way up first, then the folders inside; a double click or Alt+Down enters one.
+    const QString parent = ParentFolder(folder_);
+    // A volume root has no parent, so no ".." entry appears there.
+    if (!parent.isEmpty()) {
         auto* item = new QListWidgetItem(QStringLiteral(".."), dirDat_);
-        item->setData(Qt::UserRole, up.absolutePath());
+        item->setData(Qt::UserRole, parent);
     }
     // Without QDir::Hidden, hidden folders are left out; the rest are sorted by name, ignoring
     // case.
@@ -198,6 +247,7 @@
         auto* item = new QListWidgetItem(name, dirDat_);
         item->setData(Qt::UserRole, dir.absoluteFilePath(name));
     }
+    MakeCurrentFolder(dirDat_, current);
 }
 
 void TfrmFile::RefreshFiles() {
@@ -284,6 +334,27 @@
     // release.
     const bool act = event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
     const int key = event.key();
+    // No signal of the lists is running here, so the folder can change at once.
+    const auto browse = [this](const QString& path) {
+        if (path.isEmpty()) return;
+        SetFolder(path);
+        // The arrow keys and Alt+Down need a row to go on from.
+        if (!dirDat_->currentItem()) dirDat_->setCurrentRow(0);
+    };
+    // At a volume root there is no parent: Alt+Up is consumed and does nothing.
+    if (mods == Qt::AltModifier && key == Qt::Key_Up) {
+        if (act) browse(ParentFolder(folder_));
+        return true;
+    }
+    if (mods == Qt::AltModifier && key == Qt::Key_Home) {
+        if (act) browse(QDir(Q(session_.folder())).absolutePath());
+        return true;
+    }
+    // Only in the folder list: on the drive list Alt+Down opens the popup.
+    if (mods == Qt::AltModifier && key == Qt::Key_Down && dirDat_->hasFocus()) {
+        if (act) browse(CurrentFolder(dirDat_));
+        return true;
+    }
     if (mods == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
         if (act) hbFine_->click();
